Transmission levels below -400 dB are lost when a response is exported in decibels. The Touchstone DB format and the S21_dB and S11_dB columns of the CSV table flatten every such level to -400, although the MA and RI formats carry the real value. A deep stopband therefore shows a false floor, and the same response disagrees with itself between formats. Export the true finite level instead. A value of exactly 0 must still come out as a finite number: -400 dB as today, or, when the response holds lower levels, no higher than the lowest of them.

The cause sits in boundedDb, which returns std::max(magnitudeDb(x), -400.0). Its comment gives the motive: a reflection of exactly 0 would be -inf dB, and -400 dB reads as "none" while staying a number. The expression does more than that, however. It replaces every level below -400 dB, including levels that are finite and meaningful, and nothing in the output tells the reader that a value has been cut.

For a reflection this hardly matters, because a nonzero reflection that small is probably rounding noise. Transmission is different. The same function serves S21 and S12 in appendPair and S21 in the CSV table, and each further pole of a ladder adds attenuation far from the passband. The program accepts up to fourteen poles and sweeps from 1 Hz to 1 PHz, so a stopband below -400 dB is probably within reach of an ordinary design, although I have not computed a particular one.

The effect also depends on the format. The MA branch of appendPair writes std::abs(x) and the RI branch writes the real and imaginary parts, both without a limit. Only the DB branch goes through boundedDb. Two files made from one response can therefore describe different filters, and the phase printed next to the flattened level keeps following the real value.

Take an S21 with magnitude 1e-22 and phase 0. Its level is about -440 dB. The present code compares -440 with -400 and writes -400, which a reader converts back to a magnitude of 1e-20, a hundred times too large. The MA format writes 1e-22 for the same point. With the new code, the DB format and the CSV column both write the level of about -440 dB that magnitudeDb returns.

The simplest repair would be to substitute -400 only where the level is -inf and let everything else through. That fixes the example but creates a new oddity: in a response that reaches -440 dB, a value of exactly 0 would be written as -400 and so read as stronger than a value that is not 0. The clamp does not have this fault today, because nothing can be written below its limit.

Another option is a much lower constant, below the level of the smallest double. It would keep the order right, but it would change the text for an exact 0 in every export, including responses that never come near -400 dB. The comment says that -400 is chosen because other tools read it as "none", so I want to keep it wherever it does no harm.

I therefore derive the stand-in from the response itself. noneLevelDb starts at -400 and moves down to the lowest finite level among the four S-parameters of all points. levelDb then returns the true level and uses the stand-in only for -inf. If no level lies below -400, an exact 0 still gives -400. If S21 reaches about -440 and an S11 in the same response is exactly 0, that S11 is now written with the same level of about -440 instead of -400. This is the one further difference that a caller can notice, and it follows from keeping the order.

The check is made on the level and not on the complex value, so a level that magnitudeDb itself reports as -inf for an extremely small input is covered as well. A NaN is neither replaced nor allowed to influence the stand-in, because std::isfinite filters it in noneLevelDb and std::isinf is false for it in levelDb. The old std::max call also passed a NaN through in its first argument, so a broken response stays recognisable instead of turning into a plausible number.

The stand-in has to be known before the first row is written, so appendNetworkData and responseCsvText each compute it once ahead of their loops, and appendPair receives it as a parameter. This costs a second evaluation of magnitudeDb for each value, which is a small price next to formatting the numbers. The pass also runs for MA and RI, where the result is not used; I accept that to keep appendNetworkData free of another condition on the format. The VSWR column keeps its own limit through vswr, and the public signatures stay as they are.

Tests should build a ComplexResponse by hand, since that gives exact control over the values. One case holds an S21 of 1e-22 and checks that the DB text and the S21_dB column give a level near -440, in agreement with the MA magnitude. A second case adds an S11 of exactly 0 and checks that its level is finite and not above the S21 level. A third case keeps all nonzero levels above -400 dB and expects -400 for the exact 0, which pins today's text.

@@ -3,7 +3,8 @@
  * files, a CSV table, descriptive comment lines and a picture caption. Every number goes through
  * exactNumber, which uses std::to_chars and so does not depend on the locale. Both Touchstone
  * writers share the option line and the per-frequency data lines, and appendPair fills each value
- * in the chosen format. parseTouchstoneFormat reads that format from text.
+ * in the chosen format. Levels in dB are written as they are, however low; only a value of exactly
+ * 0 is replaced, by noneLevelDb. parseTouchstoneFormat reads the format from text.
  */
 #include "analysis/response_export.h"
 
@@ -30,19 +31,34 @@
     return "Butterworth";
 }
 
-// A reflection of exactly 0 would be -inf dB; -400 dB reads as "none" in
-// every tool and stays a number.
-double boundedDb(Complex x) {
-    return std::max(magnitudeDb(x), -400.0);
-}
-
-void appendPair(std::string& line, Complex x, TouchstoneFormat format) {
+// The level that stands for a value of exactly 0, which would be -inf dB. -400 dB reads as "none"
+// in every tool and stays a number. A deep stopband can lie lower still: then it is the lowest
+// finite level of the response, so that a 0 never reads as stronger than a value that is not 0.
+double noneLevelDb(const ComplexResponse& r) {
+    double none = -400.0;
+    for (const SParameters& s : r.s) {
+        for (const Complex x : {s.s11, s.s21, s.s12, s.s22}) {
+            const double db = magnitudeDb(x);
+            if (std::isfinite(db)) none = std::min(none, db);
+        }
+    }
+    return none;
+}
+
+// The level in dB without a lower limit; only -inf is replaced, by noneDb.
+double levelDb(Complex x, double noneDb) {
+    const double db = magnitudeDb(x);
+    return std::isinf(db) && db < 0 ? noneDb : db;
+}
+
+// noneDb is the response's noneLevelDb; only the DB format uses it.
+void appendPair(std::string& line, Complex x, TouchstoneFormat format, double noneDb) {
     double first = 0, second = 0;
-    // DB and MA share the phase in degrees and differ only in the first number: the clamped level
-    // in dB, or the plain magnitude.
+    // DB and MA share the phase in degrees and differ only in the first number: the level in dB,
+    // or the plain magnitude.
     switch (format) {
     case TouchstoneFormat::DB:
-        first = boundedDb(x);
+        first = levelDb(x, noneDb);
         second = phaseDeg(x);
         break;
     case TouchstoneFormat::MA:
@@ -140,13 +156,14 @@
 // for a two-port).
 void appendNetworkData(std::vector<std::string>& lines, const ComplexResponse& r,
                        TouchstoneFormat format) {
+    const double noneDb = noneLevelDb(r);
     for (std::size_t i = 0; i < r.size(); ++i) {
         std::string line = exactNumber(r.fHz[i]);
         const SParameters& s = r.s[i];
-        appendPair(line, s.s11, format);
-        appendPair(line, s.s21, format);
-        appendPair(line, s.s12, format);
-        appendPair(line, s.s22, format);
+        appendPair(line, s.s11, format, noneDb);
+        appendPair(line, s.s21, format, noneDb);
+        appendPair(line, s.s12, format, noneDb);
+        appendPair(line, s.s22, format, noneDb);
         lines.push_back(std::move(line));
     }
 }
@@ -193,13 +210,15 @@
     lines.reserve(r.size() + 1);
     // Only S21 and S11 become columns; S12 and S22 are not written.
     lines.push_back("f_Hz,S21_dB,S21_phase_deg,S11_dB,VSWR,group_delay_s");
+    const double noneDb = noneLevelDb(r);
     for (std::size_t i = 0; i < r.size(); ++i) {
         const SParameters& s = r.s[i];
-        // Levels pass through boundedDb, as in the Touchstone dB format, and vswr clamps the VSWR,
+        // Levels pass through levelDb, as in the Touchstone dB format, and vswr clamps the VSWR,
         // so a total reflection or no reflection at all still writes a number.
-        lines.push_back(exactNumber(r.fHz[i]) + ',' + exactNumber(boundedDb(s.s21)) + ',' +
-                        exactNumber(phaseDeg(s.s21)) + ',' + exactNumber(boundedDb(s.s11)) + ',' +
-                        exactNumber(vswr(s.s11)) + ',' + exactNumber(s.groupDelayS));
+        lines.push_back(exactNumber(r.fHz[i]) + ',' + exactNumber(levelDb(s.s21, noneDb)) + ',' +
+                        exactNumber(phaseDeg(s.s21)) + ',' +
+                        exactNumber(levelDb(s.s11, noneDb)) + ',' + exactNumber(vswr(s.s11)) +
+                        ',' + exactNumber(s.groupDelayS));
     }
     return joinCrLf(lines);
 }
